The unit wizard tests do not check the capacity warning for a sniper unit that carries equipment. A load that fits an ordinary unit can be too heavy for a sniper, and that is when the user needs the red warning. Please cover a load that becomes too heavy when Sniper Unit is ticked, is lightened to the limit, and fits again once the box is unticked.

The sniper test just before the name tests ends by checking that the capacity bar's maximum is 10 again. That pins the limit, but not what the limit does to a load the unit already carries. In UnitWizard, Maximum() gives kSniperLoad, which is 4, for a sniper and kFullLoad, which is 10, otherwise, and Overloaded() compares Used() with it. Ticking one box can therefore turn an acceptable load into an overload without any count being touched. If the dialog stopped refreshing the warning on that tick, a check of the maximum alone would not notice.

I want a separate scenario rather than more lines in the existing sniper test, because this one needs a real load and follows it through several states. The fixture already has AddEquipment, which selects a row and clicks Add One a given number of times. Lightening the load needs the same thing for Remove One, so a matching RemoveEquipment helper keeps the scenario readable and makes the row explicit. That matters here because the scenario works on both equipment rows, and the button acts on the current one.

The weights come from the fixture's unit table: TorrinRocket and SatchelCharge weigh 2, and FragGrenade weighs 1. One rocket and three satchels give 8, so the label reads "Unit Capacity (8/10)" with no warning. Ticking Sniper Unit sets the secondary weapon back to NONE, whose empty record has no slots, so the rocket no longer counts. The satchels alone give 6, the label should read "Unit Capacity (6/4)" and the warning should appear. The rocket count should be disabled as well, since there is no secondary weapon left for it to serve.

The boundary deserves both sides. Removing one satchel gives exactly 4 of 4, which must not warn because the comparison is strictly greater. Adding one grenade gives 5 of 4, which must warn. Unticking Sniper Unit at that point leaves the load at 5 but raises the maximum to 10, so the warning must go away although nothing was unloaded. This also shows that the rocket does not come back with the ordinary limit, because the total would then be 7.

The last step clicks Remove One three times on the satchel row while only two are left. The header says RemoveOne returns false when nothing changed, so the extra click should leave the row at "(0) SatchelCharge" and the total at 1, from the remaining grenade. A negative count would show up in both the row text and the label. I leave out the progress bar's value while the load is above the maximum, because how the dialog feeds the bar in that state still has to be checked. The label and the warning are enough to pin the behaviour the user relies on.

@@ -58,6 +58,12 @@
         Child<QListWidget>(dlg, "equipment")->setCurrentRow(row);
         for (int i = 0; i < times; ++i) Button(dlg, "(+) Add One")->click();
     }
+    // The counterpart of AddEquipment: selects the row and then presses Remove One the given number
+    // of times.
+    void RemoveEquipment(int row, int times) {
+        Child<QListWidget>(dlg, "equipment")->setCurrentRow(row);
+        for (int i = 0; i < times; ++i) Button(dlg, "(-) Remove One")->click();
+    }
 
     CUnitDlg* dlg = nullptr;
 };
@@ -158,6 +164,37 @@
     EXPECT_TRUE(List("secondaryWeapon")->isEnabled());
     // Unticking Sniper Unit brings back both the list and the maximum of 10.
     EXPECT_EQ(Child<QProgressBar>(dlg, "capacity")->maximum(), 10);
+}
+
+TEST_F(UnitDialog, SniperModeWarnsAboutALoadThatFitsAnOrdinaryUnit) {
+    List("secondaryWeapon")->setCurrentIndex(1);
+    Count("secondaryAmmo")->stepUp();
+    AddEquipment(1, 3);
+    // 1 TorrinRocket (2) plus 3 SatchelCharge (6) gives 8.
+    EXPECT_EQ(CapacityText(), "Unit Capacity (8/10)");
+    EXPECT_FALSE(WarningShown());
+
+    // The rocket goes with the secondary weapon, but the satchels alone exceed the sniper's 4.
+    Check("Sniper Unit")->click();
+    EXPECT_FALSE(Count("secondaryAmmo")->isEnabled());
+    EXPECT_EQ(CapacityText(), "Unit Capacity (6/4)");
+    EXPECT_TRUE(WarningShown());
+    // Exactly at the sniper's maximum there is no warning; one more grenade brings it back.
+    RemoveEquipment(1, 1);
+    EXPECT_EQ(CapacityText(), "Unit Capacity (4/4)");
+    EXPECT_FALSE(WarningShown());
+    AddEquipment(0, 1);
+    EXPECT_EQ(CapacityText(), "Unit Capacity (5/4)");
+    EXPECT_TRUE(WarningShown());
+
+    // The same load fits again under the ordinary maximum, and the rocket does not return.
+    Check("Sniper Unit")->click();
+    EXPECT_EQ(CapacityText(), "Unit Capacity (5/10)");
+    EXPECT_FALSE(WarningShown());
+    // Two satchels are left, so the third click finds nothing to remove.
+    RemoveEquipment(1, 3);
+    EXPECT_EQ(Child<QListWidget>(dlg, "equipment")->item(1)->text(), "(0) SatchelCharge");
+    EXPECT_EQ(CapacityText(), "Unit Capacity (1/10)");
 }
 
 TEST_F(UnitDialog, ForbiddenOrEmptyNamesDisableBothCreateButtons) {
